The offset list shows each entry with its side letter, such as "L2.00" or "R12.50", but the offset box refuses an offset written that way. To put one distance on one side, the user has to change the side option first and change it back afterwards.

Please let the offset box take a capital L or R in front of the number, in both distance and interval mode. The letter should decide the side for that press, whatever the option says. Offsets without a letter must work as they do today, and texts that are still refused must keep their present refusal.

The side of an entry that `addOffsets` adds comes today from one source, its `sides` argument. The offset text goes straight to `road::checkNumber` with `road::Field::Single`, which takes a plain decimal number with blanks around it and nothing else. A text that begins with L or R therefore fails the check, and `addOffsets` returns the refusal with " Nothing was added." behind it. Yet `addSides` writes exactly such texts into the list, because it puts "L" or "R" in front of the two-decimal distance.

This is awkward for a cross-section whose two sides differ. The window passes the text of its offset box together with the chosen sides, so a single point on the left means changing the option, adding the offset and changing the option back. If the second change is forgotten, the next offset silently goes to one side only. Taking the letter in the box removes that detour, and the box then accepts the notation that the user already reads in the list.

I want to do this where the box is read, not in `addSides` and not in the window. `addSides` receives a distance that is already formatted, which is too late to decide what the text meant. The window would have to take the text apart before calling `addOffsets`, and the reading of the box would then be split between two places. A helper in the anonymous namespace, `offsetOfBox`, can return both the checked distance and the sides it goes to, and the signature of `addOffsets` stays as it is.

When a letter is present and the option says something else, the letter has to win. The user has just typed it for this one offset, whereas the option may be left over from an earlier press. The letter applies only to the call in which it is read. Nothing is stored, so the next offset without a letter follows the option again.

I take capitals only. A small "l" looks like the digit 1 in many fonts, and "l5" may well be a slip for 15. Reading it as 5 to the left would turn a typing mistake into a wrong point, and the number check is written to avoid exactly that kind of guess: it refuses a letter O between digits instead of reading the number before it. Accepting a small "r" but not a small "l" would be hard to explain, so both small letters stay refused. The rule is then simple: the letter is written as the list writes it.

The refusal text needs some care. If I checked only the part after the letter and returned that refusal, "L12abc" would be quoted as "12abc", which is not what stands in the box. So the part after the letter counts only when it passes the check. Otherwise the whole text goes through `checkNumber` as it does now, and the user gets today's refusal word for word. The cost is that "L1e400" is probably refused as no number, not as one too large to read. I accept that, because the message still quotes the full text and is the one such a text gets today.

A lone "L" is a special case, because `checkNumber` reads a blank text as 0. Without a guard, the empty rest would pass as the number 0 and lead to `kNoOffset`. I require something other than blanks after the letter, so a lone "L" or "R" is still refused as it is now. "L0" does hold a number, and that number is 0, so it reaches the existing zero test and gets `kNoOffset`. That differs from its present refusal, but it is the right answer for a zero offset, and nothing is added in either case.

Blanks around the letter should do no harm, since the number check already allows them around a plain number. I trim the text before looking at its first character and trim the rest before testing whether it is empty, so " L 4 " reads as 4 on the left. A sign after the letter is treated as it is without one: "-5" with the left side chosen gives "L-5.00" today, and "L-5" will give the same entry. Judging negative distances is a separate question, and I leave it alone.

Take the offset "L2" in distance mode with `OffsetSides::Both`. At present `value.ok()` is false, the list stays as it was and the refusal is returned. With the new reading the distance is 2 and the side is `OffsetSides::Left`, so `addSides` skips the right-hand insertion and only "L2.00" goes in. Now take "R2" with a count of "3" in interval mode and `OffsetSides::Left` chosen. It is refused today, and afterwards it adds "R2.00", "R4.00" and "R6.00" with nothing on the left.

Both calls of `addSides` in `addOffsets` have to use the sides that come back from the reading. If one of them kept the plain `sides` argument, the letter would be accepted in that mode and then ignored, which is worse than refusing it. The order of multiplying and rounding in the interval loop does not change. The two letters become named constants, so that the code that writes an entry and the code that reads the box cannot drift apart.

For callers, an offset without a letter takes the final `checkNumber` call with the same text, the same field and the same box name as now, and its sides pass through unchanged. Calls such as " 4 " with the left side or "12.345" with the right side therefore get what they get today. A test that expects a capital L or R before a number to be refused would contradict the request, so the existing refusal cases still have to be checked for one. The header's description of a refused box could also mention the letter later.

New tests should pin down a letter that agrees with the option and one that overrides it, in both modes. They should also hold that "l5", a lone "L" and "L12abc" are refused with the list unchanged, and that the refusal for "L12abc" quotes the whole text. A case for "L0" should expect `kNoOffset`. Finally, a lettered offset followed by a plain one with `OffsetSides::Both` should show that the letter does not carry over.

@@ -3,11 +3,15 @@
  * again. addOffsets and refillOffsets share one check of the count and one way of writing a
  * distance. Both put entries in through insertSorted, whose binary search needs the list to be in
  * lessNoCase order already. The caller owns the list; nothing is kept here between calls.
+ *
+ * The offset box also takes an offset written as the list shows it, with its side letter in front
+ * ("L2.00"); the letter then decides the side for that call, whatever side the caller passes.
  */
 #include "totalstation/offsetlist.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "platform/sys/text.h"
 #include "shared/conv/fieldrange.h"
@@ -30,15 +34,54 @@
   list.insert(at, std::move(entry));
 }
 
+// The letter an entry begins with, and the one the offset box may begin with.
+constexpr char kLeftLetter = 'L';
+constexpr char kRightLetter = 'R';
+
+// The side a letter stands for, or none. Capitals only, as the list writes them: a small "l" may
+// be a slip for the digit 1, and "l5" must not pass as 5 to the left.
+std::optional<OffsetSides> sideOfLetter(char c) {
+  switch (c) {
+    case kLeftLetter:
+      return OffsetSides::Left;
+    case kRightLetter:
+      return OffsetSides::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
 void addSides(std::vector<std::string>& list, const std::string& f, OffsetSides sides) {
-  if (sides != OffsetSides::Right) insertSorted(list, "L" + f);
-  if (sides != OffsetSides::Left) insertSorted(list, "R" + f);
+  if (sides != OffsetSides::Right) insertSorted(list, kLeftLetter + f);
+  if (sides != OffsetSides::Left) insertSorted(list, kRightLetter + f);
 }
 
 std::string twoDecimals(double v) { return vb::Format(v, "#0.00"); }
 
 constexpr const char* kOffsetBox = "Offset";
 constexpr const char* kCountBox = "Number of offsets";
+
+// What the offset box asks for: a distance and the sides it goes to.
+struct OffsetAsked {
+  road::Checked distance;
+  OffsetSides sides;
+};
+
+// The offset box read by the field check. A side letter before the number replaces `sides`. A
+// letter with no number after it is not taken off, so that the refusal quotes the whole box.
+OffsetAsked offsetOfBox(std::string_view offset, OffsetSides sides) {
+  const std::string_view text = sys::trimBlanks(offset);
+  if (!text.empty()) {
+    const std::optional<OffsetSides> side = sideOfLetter(text.front());
+    const std::string_view rest = sys::trimBlanks(text.substr(1));
+    // The field check reads a blank text as 0, but a lone letter is no offset of 0.
+    if (side && !rest.empty()) {
+      const road::Checked distance = road::checkNumber(rest, road::Field::Single, kOffsetBox);
+      if (distance.ok()) return {distance, *side};
+    }
+  }
+  return {road::checkNumber(offset, road::Field::Single, kOffsetBox), sides};
+}
 
 // The count box read by the field check, then held to kMostOffsetsASide; a count of 0 or below
 // passes (it adds nothing).
@@ -55,17 +98,17 @@
 OffsetAdd addOffsets(std::vector<std::string>& list, std::string_view offset, std::string_view count,
                      bool intervalMode, OffsetSides sides) {
   OffsetAdd r;
-  const road::Checked value = road::checkNumber(offset, road::Field::Single, kOffsetBox);
-  if (!value.ok()) {
-    r.refusal = value.refusal + " Nothing was added.";
+  const OffsetAsked asked = offsetOfBox(offset, sides);
+  if (!asked.distance.ok()) {
+    r.refusal = asked.distance.refusal + " Nothing was added.";
     return r;
   }
-  if (value.value == 0) {
+  if (asked.distance.value == 0) {
     r.refusal = kNoOffset;
     return r;
   }
   if (!intervalMode) {
-    addSides(list, twoDecimals(value.value), sides);
+    addSides(list, twoDecimals(asked.distance.value), asked.sides);
   } else {
     const road::Checked n = offsetCountOfBox(count);
     if (!n.ok()) {
@@ -74,7 +117,8 @@
     }
     // The multiple is taken first and rounded after: 0.333 with a count of 3 gives 0.33, 0.67 and
     // 1.00. A count of 2.5 stops after 2.
-    for (double i = 1; i <= n.value; ++i) addSides(list, twoDecimals(value.value * i), sides);
+    for (double i = 1; i <= n.value; ++i)
+      addSides(list, twoDecimals(asked.distance.value * i), asked.sides);
   }
   // A lone entry returns with clearText still false.
   if (list.size() == 1) return r;
